The inspector can show a camera for photos, but reading a video leaves that field empty even when the file's own metadata names the recording device's make and model. Fill it in for such videos, so that people can tell which device filmed a clip.

readVideo() takes the duration and the capture date from the container, then asks av::pictureStream() for a track. It never sets info.camera, although PhotoInfo has that field. Phones and cameras often record their make and model in the container's metadata, and FFmpeg exposes this through format->metadata. The fact is therefore at hand once the file is open, and it is simply not passed on.

The names appear under two kinds of key. QuickTime metadata keys arrive in full, as com.apple.quicktime.make and com.apple.quicktime.model, while FFmpeg reports the older user data entries as make and model. I look up the full key first and use the plain one only if the full key is absent. PhotoInfoText::camera() already joins the two parts, putting the make in front unless the model already names it. I pass both parts to it as optionals instead of joining them here, so that videos get the same wording rules as any other caller of that function.

Take a file whose tags are make "Acme" and model "Model 5". Today info.camera stays empty; with the change it should read "Acme Model 5". If the model is "Acme Five", the make should not be repeated. A tag that is empty or holds only spaces counts as absent, because deviceTag() trims the text and returns std::nullopt when nothing is left. With neither tag present, camera() gets two empty optionals and should give an empty field, which I still have to check in its body.

The camera describes the whole file, so I read it next to the duration and date, before the early return for a file without a moving picture. Such a file can then show a camera too, and the two comments that list the whole-file facts have to mention it. hasCameraDetails() becomes true for these videos, so the inspector will probably show its camera section for them. A test should cover both key styles, a blank tag and a clip without tags.

@@ -1,6 +1,6 @@
 /*
  * Fills in a video's facts from its container and stream headers, without decoding a picture here.
- * Duration and creation date belong to the whole file and are read first; size, frame rate and
+ * Duration, date and camera belong to the whole file and are read first; size, frame rate and
  * codec come from the one track that av::pictureStream() picks. The helpers return an empty
  * optional for values FFmpeg leaves unset, and the shared text functions do the wording.
  */
@@ -35,6 +35,22 @@
     const QDateTime date =
         QDateTime::fromString(QString::fromUtf8(entry->value), Qt::ISODateWithMs);
     return date.isValid() ? std::optional(date.toLocalTime()) : std::nullopt;
+}
+
+// The text under the QuickTime key, or under the plain one where the file lacks the first.
+std::optional<QString> deviceTag(const AVFormatContext* format, const char* quickTimeKey,
+                                 const char* plainKey) {
+    const AVDictionaryEntry* entry = av_dict_get(format->metadata, quickTimeKey, nullptr, 0);
+    if (!entry)
+        entry = av_dict_get(format->metadata, plainKey, nullptr, 0);
+    const QString text = entry ? QString::fromUtf8(entry->value).trimmed() : QString();
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// FFmpeg gives QuickTime metadata keys in full, and the older user data entries as plain names.
+std::optional<QString> cameraOf(const AVFormatContext* format) {
+    return PhotoInfoText::camera(deviceTag(format, "com.apple.quicktime.make", "make"),
+                                 deviceTag(format, "com.apple.quicktime.model", "model"));
 }
 
 // The stored size turned by the track's display matrix, each side taken as its absolute value.
@@ -102,8 +118,9 @@
     AVFormatContext* format = media->format();
     info.duration = durationOf(format);
     info.captured = creationDate(format);
+    info.camera = cameraOf(format);
     const int picture = av::pictureStream(format);
-    // Without a moving picture, as in a sound file with a cover, duration and date remain.
+    // Without a moving picture, as in a sound file with a cover, duration, date and camera remain.
     if (picture < 0)
         return info;
     const AVStream* track = format->streams[picture];
